SpriteBatch::begin() sets the shader program, blending, depth test and culling long before the queued quads are drawn. Other GL drawing between begin() and end() can therefore spoil those quads. Depth testing and face culling also stay off afterwards. Quads should come out right whatever program, blending, depth test or culling is set in between, and the caller's depth test and culling settings should survive the batch.

begin() configures everything the batch needs: it disables GL_DEPTH_TEST and GL_CULL_FACE, enables blending with its own factors, makes program_ current and sets uScreen and uTex. The draw itself happens later, in flush(), which sets none of that state and only binds the texture and buffers, uploads vertices_, calls glDrawArrays and then clears and counts the run. The comment in begin() admits the dependency: the program must stay current until end(). So there are two faults with one cause, which is that the state is set at the wrong moment. Anything that changes GL state between begin() and the draw affects the quads, and the two disabled capabilities are never handed back around the draw.

Take begin(1920, 1080) with depth testing and culling on, then one queued quad. Today both capabilities are off from begin() onwards and flush() leaves them off, so a mesh drawn next without setting them again has no depth test. Now suppose other code calls glUseProgram with its own program and enables depth testing before the flush. Today the quad is drawn with that foreign program and may fail the depth test. With the state applied at the draw, the quad uses program_ with uScreen at 1920 by 1080 and no depth test, and afterwards depth testing and culling are both on again.

The fix is to move that setup out of begin() and place it directly before glDrawArrays, after the vertex upload. The size is already kept in width_ and height_, so flush() has what it needs for uScreen. I read the two capabilities with glIsEnabled, disable them, draw, and re-enable only those that were on. The alternative is to save them in begin() and restore them at the end of the batch, but that needs new members in the class and still leaves the quads exposed to changes in between. Unconditionally enabling both after the draw would be wrong too, because a caller may have had them off.

The cost is a program bind, two uniform calls and two state queries per run of quads. Runs are split only by texture, so I expect that to be small beside the buffer upload. A batch without quads now leaves the program, depth test and culling untouched. Blending stays enabled after a draw, as it does today, and end() is probably where it is switched off; I do not widen the change to restore the caller's blending. DebugLines and UiSystem only hand quads to the batch, so their calls need no change. It still has to be checked that no later pass silently counts on depth testing or culling being off after the UI.

A test with a GL context should enable both capabilities, draw one quad and check that both are still on, then repeat with both off and check that they stay off. A second test should queue a quad, bind another program and enable depth testing before end(), and compare the pixels with an undisturbed batch. The value of drawCalls() should be the same in both, since the counting in flush() does not change.

@@ -72,16 +72,7 @@
     drawCalls_ = 0;
     vertices_.clear();
     current_.reset();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that a half-clear quad over an opaque frame leaves alpha at 0.5
-    // + 0.5 = 1, not 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // flush() sets no program or uniforms, so this program must stay current until end().
-    program_->use();
-    glUniform2f(program_->loc("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
-    glUniform1i(program_->loc("uTex"), 0);
+    // No GL state is set here: flush() sets it right before each draw.
 }
 
 void SpriteBatch::quad(const std::shared_ptr<const Texture>& texture, const Vec2 corners[4], const Vec2 uvs[4],
@@ -105,7 +96,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
+    // Set for every run, because other GL code may have changed any of this since begin() or the
+    // last run.
+    program_->use();
+    glUniform2f(program_->loc("uScreen"), static_cast<float>(width_), static_cast<float>(height_));
+    glUniform1i(program_->loc("uTex"), 0);
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that a half-clear quad over an opaque frame leaves alpha at 0.5
+    // + 0.5 = 1, not 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Off for this draw only; the caller's settings come back below.
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    if (depthTest) glEnable(GL_DEPTH_TEST);
+    if (cullFace) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
     vertices_.clear();
     ++drawCalls_;
